Closing a screen, alone or together with all the others, can drop work that its final save did not store, and the screen manager leaves no trace of it. When a client's change is missing later, the log should show that a screen was closed with unsaved work. It should also show which screen it was, and whether the work was already unsaved before the closing began. The log must not contain the client's name.

Both `unload` and `unloadAll` call `screen->unloaded()` and then go straight to `removeEntry(screen)`. `unloaded()` returns nothing, and by default it only calls `save()`, which returns nothing either. If that last save fails, the manager removes the screen exactly as it would after a successful one. The user may have seen a message box, but nothing remains afterwards to say which screen took an edit with it.

`DataScreen` already has the right question: `holdsUnsavedWork()` says whether closing the screen would lose work that `unloaded()` does not save, by default an edit that a failed save kept. Asking it between the handler and the removal therefore detects the loss. I also ask it before the handler, because the two cases call for different follow-up. Work that was unsaved beforehand may be something the user agreed to leave when `queryUnload()` asked. Work that becomes unsaved only during the handler points to a save that has just failed. Calling `store()` instead would give a direct success value, but it would save a second time and might show the user a second message, so I leave the handler call as it is.

The two loss points need the same check, so I put it in one helper, `RunUnloadHandler`, in the anonymous namespace, and both functions call it where they call `unloaded()` now. The warning goes through `qWarning` with the screen's number and tag. I keep the caption out of it, because an active screen's caption contains the client's full name and a log is no place for that. The helper only reports: it cannot stop the removal, since whether a screen may close is a question for `queryUnload()`, which comes earlier.

Take a screen with number 4 and tag `NOTES`, whose edit has not failed to save yet, so `holdsUnsavedWork()` is false. Its save fails inside `unloaded()`, and the answer becomes true. Today the screen is removed silently. With the helper, the log gets "Screen 4 (NOTES) is closed with unsaved work: the unload handler left it unsaved." If an earlier save had already failed and this one fails again, the cause reads "it was unsaved before the unload handler ran". If the final save succeeds, the second answer is false and nothing is logged, even when the first answer was true.

In `unloadAll`, the check that skips a screen closed by another screen's handler stays in front of the helper, so such a screen is not run or reported a second time. A test should use a fake screen whose `holdsUnsavedWork()` can change during `unloaded()`. It should pin both causes and the silent success, through `unload` and through `unloadAll`, and check that the handler runs once and the screen is removed in each case.

@@ -38,6 +38,21 @@
  private:
   int& depth_;
 };
+
+// Runs the screen's unload handler. The screen is removed right afterwards, so work that is still
+// unsaved then is lost, and the warning is the trace of it. The screen is named by its number and
+// tag, not by its caption, which contains the client's name.
+void RunUnloadHandler(DataScreen* screen) {
+  // Asked before the handler too: work that was unsaved already may be work the user agreed to
+  // leave, while work that becomes unsaved here points to a save that has just failed.
+  const bool unsavedBefore = screen->holdsUnsavedWork();
+  screen->unloaded();
+  if (!screen->holdsUnsavedWork()) return;
+  const char* cause = unsavedBefore ? "it was unsaved before the unload handler ran"
+                                    : "the unload handler left it unsaved";
+  qWarning("Screen %d (%s) is closed with unsaved work: %s.", screen->number(), qUtf8Printable(screen->tag()),
+           cause);
+}
 
 }  // namespace
 
@@ -225,8 +240,9 @@
 void ScreenManager::unload(DataScreen* screen) {
   if (entryOf(screen) == nullptr) return;
   const bool wasActive = active_ == screen;
-  // Runs while the screen is still loaded, so its save can still use the screen.
-  screen->unloaded();
+  // Runs while the screen is still loaded, so its save can still use the screen. Work that the
+  // save leaves behind is logged before the screen goes.
+  RunUnloadHandler(screen);
   removeEntry(screen);
   emit screensChanged();
   if (!wasActive) return;
@@ -257,7 +273,7 @@
   Transition transition(transitions_);
   for (DataScreen* screen : order) {
     if (entryOf(screen) == nullptr) continue;  // an unload handler may have closed another screen
-    screen->unloaded();
+    RunUnloadHandler(screen);
     removeEntry(screen);
   }
   active_ = nullptr;
